The keyboard and mouse tests for the memory dialog and the satellite names dialog check too little of what a person does. After Enter or Escape, only the frequency or the first satellite name is compared, so a lost service ID or a later name goes unnoticed. Nothing here enters a whole memory field by field, walks back with Shift+Tab, clicks Ok with the mouse, or double-clicks an ordinary grid cell. Please cover these, and compare the whole memory row, the ten names and the undo step after each dialog case. What is checked today must stay checked.

The weak point is in what the two dialog loops compare at the end. The memory loop fills memory 4 with seven texts, types a new frequency, presses the key of the case, and then looks at Row(4)[1] alone. The names loop types into nameEdits[0] and afterwards looks at Name(0) alone. Both dialogs give out everything they hold when they store, so most of what is stored passes through these tests without being looked at.

An example shows the gap. Memory 4 starts as 11778, "Four", 18V, On, 5, on satellite 0, and the case stores 12001. If storing lost the service ID, the present check would still find "12001" in Row(4)[1] and pass. With the whole row compared, the expected cells are the ones taken right after Fill with only cell 1 replaced, so a missing "5" fails the case. For Escape the expected cell 1 is the literal "11778", which keeps the present check as strict as it is.

The names loop has the same gap in another form. Take a case with c.edit equal to 9 and c.stored true: today the focus moves to nameEdits[9], but nothing is typed there, and only name 0 is checked. A dialog that gave out only its first edit would pass. I type "Second" into the focused edit whenever it is not the first one, and I compare the whole SatelliteNames array. The expected array then has the first name and name 9 replaced when the case stores, and is exactly the list from before when it does not.

I take that expected array from mainWindow.List().Names() after SetName, and not from a literal list of ten. The loop reuses one window, so "Second" stored by one case is still in the list when the next case starts. A snapshot per case handles this without resetting the other names. The condition is c.edit > 0 and not c.edit >= 0, because with the first edit focused the text typed into it a moment earlier is already the one under test, and typing over it would weaken that case.

The names loop should also look at the undo history, as the memory loop already does. SetName puts the name there as a file would, and the window replaces its list with a fresh history, so each case should start from zero steps. Storing the ten names is one step, so the count is 1 for a stored case and 0 after Escape. This also catches an Escape that pushes a step which happens to leave the names equal.

Checking whole rows in the loop still changes only one field. I therefore want one test that enters a memory field by field: frequency 12001, name "News", service ID 77, satellite 1, 13 V and tone off, starting from a memory that differs in all six. Comparing the stored ChannelMemory with Filled(12001, "News", false, false, 77, 1) covers every field at once. I prefer the struct to the grid texts here, because I would otherwise have to assume how the grid writes 13 V or a tone that is off.

The steps in that test rest on normal Qt behaviour. Tab into a QLineEdit selects its text, so typing replaces "Four" and "5" and does not append to them. Down in the combo box moves from item 0 to item 1, and item i is satellite i. For the radio buttons I do not use the arrow keys, since they depend on whether the two buttons stand side by side or one above the other. Setting the focus on volt13Radio and toneOffRadio and pressing Space does not depend on the layout.

Return is then pressed while toneOffRadio has the focus, so the test also shows that Enter on a tone button stores the memory. The history must hold exactly one step afterwards. A person who entered six fields expects one Undo to take them all back, so a count of 6 would be wrong even if the stored memory were right.

For the Tab order I add the way back. The order vector already holds the widgets met going forward, and the focus after that walk should be on the control that follows the last recorded one. Pressing Backtab once must therefore return to the last entry, and each further press to the one before it. Comparing against order, and not against expected, lets me use exact equality: the combo box's text field or a radio button inside a group was recorded as the widget that really had the focus.

The mouse side lacks a click on Ok. The dialogs' comments promise that Ok stores and hides, and Return on a focused button does not prove that a mouse press reaches it. One test can serve both dialogs: it stores 12001 in memory 4 with a click and expects one step, then stores "First" as the first name with a click and expects two. The second count also shows that the names form a step of their own and are not merged with the memory's step.

The double click test talks about the cells in its comment but aims at the fixed column, the header row and the corner. I add a Freq cell of memory 3 with row 20 current, and a Name cell of memory 1 with row 0 current. In both cases the current row differs from the clicked one, so the caption proves that the click moved it. The points come from columnViewportPosition and rowViewportPosition, taken like the others while the grid is at the top. I keep to the first two columns so that no click makes the grid scroll sideways and invalidates the points of later cases.

In the same loop I also compare memoryDialog.OpenedMemory() with grid->CurrentRow(). The caption is only a text, while OpenedMemory() is where the dialog stores. If the two disagreed, a person would edit one memory and overwrite another, and a check of the title alone would miss it.

Opening either dialog takes several lines with assertions in between, and the new tests need the same sequence. I make KeysAndMouse a class derived from InstrumentTest, in place of the alias, with one function per dialog. Copying the sequence would be simpler at first, but then the check that the right edit has the focus could drift between copies. A fatal assertion in a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The suite keeps its name, so a filter on KeysAndMouse still finds these tests.

All of this is expected to hold with the program as it is; no behaviour changes. The one thing still to confirm by running is the Backtab walk over the editable combo box, where Qt has special handling for a text field that passes its focus to its parent. By Qt's rules the focus should land on the combo box in both directions, which is what the exact comparison needs.

@@ -1,5 +1,6 @@
 // The keys and the mouse as a person uses them on the real widgets: the keys on the grid and in
-// the two dialogs, and a double click anywhere on the grid opens the memory dialog.
+// the two dialogs, a click on a dialog's Ok, and a double click anywhere on the grid, which opens
+// the memory dialog.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,8 +22,6 @@
 namespace editortest {
 namespace {
 
-using KeysAndMouse = InstrumentTest;
-
 // Waits until `window` is the active window, as after the window system handed it the focus.
 bool BecomesActive(QWidget* window) {
   return platform::PumpUntil([&] { return QApplication::activeWindow() == window; }, 2000);
@@ -34,6 +33,28 @@
   ASSERT_NE(focus, nullptr);
   QTest::keyClick(focus, key);
 }
+
+// Opens the two dialogs as a person does; each starts with the keyboard in its first edit.
+class KeysAndMouse : public InstrumentTest {
+ protected:
+  // Return on the grid's row of `memory`.
+  void OpenMemoryDialog(int memory) {
+    mainWindow.Grid()->SetCurrentRow(memory);
+    mainWindow.Grid()->setFocus();
+    QTest::keyClick(mainWindow.Grid(), Qt::Key_Return);
+    ASSERT_TRUE(memoryDialog.isVisible());
+    ASSERT_TRUE(BecomesActive(&memoryDialog));
+    ASSERT_EQ(QApplication::focusWidget(), memoryDialog.frequencyEdit);
+  }
+
+  // Edit > Satellite Names.
+  void OpenNamesDialog() {
+    mainWindow.Action(editor::MainWindow::Command::kSatelliteNames)->trigger();
+    ASSERT_TRUE(namesDialog.isVisible());
+    ASSERT_TRUE(BecomesActive(&namesDialog));
+    ASSERT_EQ(QApplication::focusWidget(), namesDialog.nameEdits[0]);
+  }
+};
 
 // (The keys on the grid: MemoryCommandsTest.cpp.)
 
@@ -63,19 +84,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fill(4, {"  4", "11778", "Four", "18V", "On", "5", "Sat 0"}, 0);
-    mainWindow.Grid()->SetCurrentRow(4);
-    mainWindow.Grid()->setFocus();
-    QTest::keyClick(mainWindow.Grid(), Qt::Key_Return);
-    ASSERT_TRUE(memoryDialog.isVisible());
-    ASSERT_TRUE(BecomesActive(&memoryDialog));
-    ASSERT_EQ(QApplication::focusWidget(), memoryDialog.frequencyEdit);
+    Cells row = Row(4);
+    ASSERT_NO_FATAL_FAILURE(OpenMemoryDialog(4));
     EXPECT_EQ(memoryDialog.frequencyEdit->selectedText(), "11778");
     QTest::keyClicks(memoryDialog.frequencyEdit, "12001");  // replaces the selected text
     c.where->setFocus();
 
     PressWhereTheFocusIs(c.key);
     EXPECT_FALSE(memoryDialog.isVisible());
-    EXPECT_EQ(Row(4)[1], c.stored ? "12001" : "11778");
+    row[1] = c.stored ? "12001" : "11778";
+    EXPECT_EQ(Row(4), row);  // the other cells stay as they were
     EXPECT_EQ(mainWindow.History().count(), c.stored ? 1 : 0);
     mainWindow.activateWindow();
     ASSERT_TRUE(BecomesActive(&mainWindow));
@@ -97,10 +115,47 @@
   ASSERT_EQ(order.size(), expected.size());
   for (size_t i = 0; i < order.size(); ++i)
     EXPECT_TRUE(order[i] == expected[i] || expected[i]->isAncestorOf(order[i])) << i;
+
+  // Shift+Tab goes back over the same controls.
+  for (size_t i = order.size(); i-- > 0;) {
+    PressWhereTheFocusIs(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
+  }
+}
+
+// A whole memory entered field by field: Tab selects what the next edit holds, so that typing
+// replaces it there too, Down takes the next satellite and Space a radio button. Return stores
+// all of it as one step of the undo history.
+TEST_F(KeysAndMouse, EveryFieldOfAMemoryIsEnteredWithKeysAndStoredTogether) {
+  mainWindow.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+  Fill(4, Filled(11778, "Four", true, true, 5, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenMemoryDialog(4));
+
+  QTest::keyClicks(memoryDialog.frequencyEdit, "12001");
+  PressWhereTheFocusIs(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), memoryDialog.channelNameEdit);
+  QTest::keyClicks(memoryDialog.channelNameEdit, "News");
+  PressWhereTheFocusIs(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), memoryDialog.serviceIdEdit);
+  QTest::keyClicks(memoryDialog.serviceIdEdit, "77");
+  PressWhereTheFocusIs(Qt::Key_Tab);
+  PressWhereTheFocusIs(Qt::Key_Down);
+  EXPECT_EQ(memoryDialog.satelliteCombo->currentIndex(), 1);
+  for (QRadioButton* radio : {memoryDialog.volt13Radio, memoryDialog.toneOffRadio}) {
+    radio->setFocus();
+    PressWhereTheFocusIs(Qt::Key_Space);
+    EXPECT_TRUE(radio->isChecked());
+  }
+
+  PressWhereTheFocusIs(Qt::Key_Return);
+  EXPECT_FALSE(memoryDialog.isVisible());
+  EXPECT_TRUE(mainWindow.List().Memory(4) == Filled(12001, "News", false, false, 77, 1));
+  EXPECT_EQ(mainWindow.History().count(), 1);
 }
 
 // The same in the satellite names dialog: the first name selected, Enter in any name stores the
-// ten and closes, Escape closes without storing.
+// ten as one step of the undo history and closes, Escape closes without storing.
 TEST_F(KeysAndMouse, KeysInTheNamesDialog) {
   mainWindow.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
@@ -119,23 +174,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetName(0, "Astra");
-    mainWindow.Action(editor::MainWindow::Command::kSatelliteNames)->trigger();
-    ASSERT_TRUE(namesDialog.isVisible());
-    ASSERT_TRUE(BecomesActive(&namesDialog));
-    ASSERT_EQ(QApplication::focusWidget(), namesDialog.nameEdits[0]);
+    editor::SatelliteNames names = mainWindow.List().Names();  // what the list should hold after
+    ASSERT_NO_FATAL_FAILURE(OpenNamesDialog());
     EXPECT_EQ(namesDialog.nameEdits[0]->selectedText(), "Astra");
     QTest::keyClicks(namesDialog.nameEdits[0], "Hot Bird");
+    if (c.stored) names[0] = "Hot Bird";
     if (c.edit >= 0)
       namesDialog.nameEdits[static_cast<size_t>(c.edit)]->setFocus();
     else
       namesDialog.okButton->setFocus();
+    if (c.edit > 0) {  // a second name typed, beside the first
+      const size_t second = static_cast<size_t>(c.edit);
+      namesDialog.nameEdits[second]->selectAll();
+      QTest::keyClicks(namesDialog.nameEdits[second], "Second");
+      if (c.stored) names[second] = "Second";
+    }
 
     PressWhereTheFocusIs(c.key);
     EXPECT_FALSE(namesDialog.isVisible());
-    EXPECT_EQ(mainWindow.List().Name(0), c.stored ? "Hot Bird" : "Astra");
+    EXPECT_EQ(mainWindow.List().Names(), names);
+    EXPECT_EQ(mainWindow.History().count(), c.stored ? 1 : 0);
     mainWindow.activateWindow();
     ASSERT_TRUE(BecomesActive(&mainWindow));
   }
+}
+
+// A click on Ok stores and closes as Enter does, in both dialogs; each is a step of its own.
+TEST_F(KeysAndMouse, AClickOnOkStoresInBothDialogs) {
+  mainWindow.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+  Fill(4, Filled(11778, "Four", true, true, 5, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenMemoryDialog(4));
+  QTest::keyClicks(memoryDialog.frequencyEdit, "12001");
+  QTest::mouseClick(memoryDialog.okButton, Qt::LeftButton);
+  EXPECT_FALSE(memoryDialog.isVisible());
+  EXPECT_TRUE(mainWindow.List().Memory(4) == Filled(12001, "Four", true, true, 5, 0));
+  EXPECT_EQ(mainWindow.History().count(), 1);
+  mainWindow.activateWindow();
+  ASSERT_TRUE(BecomesActive(&mainWindow));
+
+  ASSERT_NO_FATAL_FAILURE(OpenNamesDialog());
+  QTest::keyClicks(namesDialog.nameEdits[0], "First");
+  QTest::mouseClick(namesDialog.okButton, Qt::LeftButton);
+  EXPECT_FALSE(namesDialog.isVisible());
+  EXPECT_EQ(mainWindow.List().Name(0), "First");
+  EXPECT_EQ(mainWindow.History().count(), 2);
 }
 
 // The fixed "Memory" column, the header row and the corner between them belong to the grid as
@@ -156,6 +239,12 @@
     int currentRow;  // the grid's current memory before the double click
     const char* caption;
   } cases[] = {
+      {"Freq cell of memory 3", grid->viewport(),
+       QPoint(grid->columnViewportPosition(0) + 20, grid->rowViewportPosition(3) + 5), 20,
+       "Memory 3"},
+      {"Name cell of memory 1", grid->viewport(),
+       QPoint(grid->columnViewportPosition(1) + 20, grid->rowViewportPosition(1) + 5), 0,
+       "Memory 1"},
       {"Memory cell of memory 2", memoryColumn->viewport(),
        QPoint(10, memoryColumn->sectionViewportPosition(2) + 5), 8, "Memory 2"},
       {"Memory cell of memory 0", memoryColumn->viewport(),
@@ -176,6 +265,7 @@
     QTest::mouseDClick(c.widget, Qt::LeftButton, {}, c.point);
     ASSERT_TRUE(memoryDialog.isVisible());
     EXPECT_EQ(memoryDialog.windowTitle().toStdString(), c.caption);
+    EXPECT_EQ(memoryDialog.OpenedMemory(), grid->CurrentRow());  // where it will store
   }
   // (During a transfer none of them opens it: MainWindowTest.cpp.)
 }
